The null conference list test covers only the current list. The history list is meant to behave the same way: no signal for a null array, and the request kept for a later answer. Please cover that too, so a lost history request gets noticed.

nullConferenceList stores one request, an Agent_RequestGetConfInfoList with createTimeBegin "b", and ends by taking it back out of the store to show that it is still there. Conference_Agent makes the same promise for the history list: a null array emits no signal, and the request stays in the pending store. Nothing in this test holds the history answer to that promise, so a regression there would pass unnoticed here.

I extend this test because it already describes the behaviour and the history list is its twin. The history request goes under kKey + 1 with createTimeBegin "h", so it cannot be confused with the current list's request. For the history list I prefer a real second answer to another takeStored call. Reading the store shows only that the request is present, while a second answer under the same key shows that the request still reaches a listener, which is why it is kept.

The first history answer has reason 500, a count of 3 and a null array. The second has reason 200, a count of 1 and one real record. Exactly one signal should arrive, with reason 200, createTimeBegin "h" and a list of one entry. If the null array produced a signal, the count would be 2 and the first reason would be 500. If the null answer took the request out, the second answer would carry a default request, whose createTimeBegin is empty. Under the present lines neither fault makes this test fail.

The history answers are fired after the existing checks, so they cannot disturb what those checks read from the log. That placement needs its own settle() before the inbox is read, and the record has to stay alive until then, so it is a local of the test. I do not pin the history list's log text for a null array, because its exact wording still has to be checked and the signal and the request are what matter here.

@@ -421,6 +421,9 @@
         // A null array with a count of 3 and reason 500 gives the error line and no signal, unlike
         // the member lists in nullArraysWithACount.
         store(kKey, listFrom<Agent_RequestGetConfInfoList>("b"));
+        store(kKey + 1, listFrom<Agent_RequestGetHistoryConfInfoList>("h"));
+        ConfInbox<Agent_RequestGetHistoryConfInfoList, int, QList<Agent_ConfInfo>, QString> history(
+            &Conference_Agent::sig_onGetHistoryConferenceInfoList);
         ConfInbox<Agent_RequestGetConfInfoList, int, QList<Agent_ConfInfo>, QString> current(
             &Conference_Agent::sig_onGetConferenceInfoList);
         TQLogCapture log;
@@ -436,6 +439,18 @@
         // With no signal sent, the request is still in the store under its key.
         QCOMPARE(takeStored(kKey).value<Agent_RequestGetConfInfoList>().createTimeBegin,
                  QString("b"));
+        // The history list treats a null array the same way. A later answer for the same key, this
+        // time with a record, is the only one signalled, and it still carries the stored request.
+        const ZS_ConfInfo record = infoRecord("conf-1", "alice", "Plain");
+        zssim::Control::fire(&ZS_ConfCallBack::onGetHistoryConferenceInfoList, kKey + 1, 500, 3,
+                             static_cast<const ZS_ConfInfo *>(nullptr), "");
+        zssim::Control::fire(&ZS_ConfCallBack::onGetHistoryConferenceInfoList, kKey + 1, 200, 1,
+                             static_cast<const ZS_ConfInfo *>(&record), "h");
+        QVERIFY(settle());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.arg<0>(0).createTimeBegin, QString("h"));
+        QCOMPARE(history.arg<1>(0), 200);
+        QCOMPARE(history.arg<2>(0).size(), 1);
     }
 
     void memberLists()
